A full stage queue can cut framing short even though running the stages would make room. During an utterance, a refused frame makes every later push fail until the utterance ends, so features stop arriving. At the end, a long pitch tail is partly dropped. Framing should continue as long as running the stages frees space, and return false when it does not.

In `Process`, a refused frame during an utterance returns false at once, because the condition starts with `!end_of_utterance_`. The stages run only after a batch completes, so this early return skips the very step that would empty the queue. The next push finds the queue still full, its first frame is refused, and it returns false in the same way. This lasts until the end of the utterance, when the same branch does run the stages and retry. The pitch tail has a related limit: it gets one attempt, one run of the stages and a second attempt, and whatever is left after that is abandoned.

The first case can arise with the pitch stage, whose input queue holds 128 frames and whose frames-per-chunk option may go up to 128. Take a value of 125 and 300 frames queued at once, assuming that the stage removes whole chunks only, which its header suggests. Sixteen batches of 8 bring the queue to 128, one chunk leaves and 3 frames remain. Fifteen more batches bring it to 123, and the next batch has room for only 5 frames, so the sixth is refused. Under the present lines the call returns false there, although a full chunk is waiting. With the new condition the stages run, 125 frames should leave, and the same frame is accepted on the retry.

For the tail, take 16 kHz audio with a 400 ms window and a 1 ms shift, so 6400 and 16 samples, and 6390 samples left over. If the pitch queue starts empty and each run empties it, one attempt takes 128 shifts, or 2048 samples. Today two attempts leave 2294 samples unsent. The new loop makes a third attempt, which leaves 246, and a fourth, which sends the rest.

I keep the existing `retried` flag for ordinary frames, since it already limits the work to one run of the stages per refused frame; I only stop tying it to the end of the utterance. Shrinking the batch would just move the point at which the queue fills. A larger fixed number of tail attempts would likewise only raise the limit. The tail loop therefore compares `QueuedSamples()` before and after each new attempt and gives up when nothing was taken. Each further round consumes samples, so the loop ends. A queue that cannot be emptied still gives false, and so does a stage failure, because `RunStages(false)` is checked in both places.

The comment above `Process` says that the extra run on a full queue belongs to the end of an utterance, so it has to change too. A test should use a large frames-per-chunk value with enough audio to reach the refusal, and expect pushes to keep succeeding. A second should use a long window with a very short shift and a pitch stage, and check that the tail is consumed. A third should keep a queue blocked and expect false rather than an endless loop.

@@ -426,10 +426,10 @@
   return true;
 }
 
-// Frames the queued audio in batches of up to 8 frames, running every stage after each
-// batch. At the end of an utterance the stages run once at the end instead (and whenever
-// a full queue would otherwise stop the flush), and a pitch stage gets the tail that is
-// shorter than a window, zero-padded to whole shifts.
+// Frames the queued audio in batches of up to 8 frames, running every stage after each batch and
+// whenever a full queue refuses a frame. At the end of an utterance the run after each batch is
+// left out and the stages run once at the end instead. A pitch stage then also gets the tail that
+// is shorter than a window, zero-padded to whole shifts.
 bool FrontendPipeline::Process(int frames_to_leave) {
   if (!usable_ || failed_) return false;
   if (QueuedSamples() == 0 && !end_of_utterance_) return true;
@@ -452,8 +452,10 @@
         retried = false;
         continue;
       }
-      // A full queue: at the end of an utterance, drain the stages once and go on.
-      if (!end_of_utterance_ || retried || !RunStages(false)) return false;
+      // A full queue: run the stages once to make room, then try the same frame again. Returning
+      // without that run would leave the queue full, and every later push would be refused too.
+      // A second refusal in a row means that the stages cannot make room for now.
+      if (retried || !RunStages(false)) return false;
       retried = true;
       // Undoes the loop's increment, so the refused frame does not count towards the batch.
       --i;
@@ -464,10 +466,18 @@
     avail = available();
   }
   if (!end_of_utterance_) return true;
-  if (audio_inputs_.size() >= 2 && !FeedPitchTail()) {
-    // The first attempt may have stopped on a full pitch queue. Running the stages makes room, and
-    // the second attempt goes on with the samples that are left.
-    if (!RunStages(false) || !FeedPitchTail()) return false;
+  if (audio_inputs_.size() >= 2) {
+    // An attempt may stop on a full pitch queue. Running the stages makes room, and the next
+    // attempt goes on with the samples that are left. A long window with a short shift can need
+    // several rounds.
+    bool done = FeedPitchTail();
+    while (!done) {
+      const size_t left = QueuedSamples();
+      if (!RunStages(false)) return false;
+      done = FeedPitchTail();
+      // No sample was taken although the stages had just run, so another round would not help.
+      if (!done && QueuedSamples() == left) return false;
+    }
   }
   // Moves the last frames along without finalizing; EndUtterance does that in a separate pass.
   return RunStages(false);
